`processRuns` is meant to say whether the program that `startProgram` started still runs, but it goes by the process id alone. Once that program has ended and the system gives its id to another process, the answer is true again, and a caller waiting for the end keeps waiting for a stranger. It also says true when the process disappears while its status is being read. In both cases the answer should be false, provided the system reported the program's start time at launch. Ids that `startProgram` did not hand out should be judged by the id, as today.

`processRuns` opens the `stat` file under `/proc` for the given id, finds the last closing bracket in the line and looks at the state letter two characters further on. Any letter except `Z` counts as running. If the file does not open, `kill` with signal 0 decides. Nothing in this asks whether the process behind the id is still the one that `startProgram` launched.

That matters because a process id is only on loan. A detached program is not our child, so once it ends and whoever is its parent reaps it, the system is free to give the number to any new process. From then on the `stat` file exists again, with a healthy state letter, and the function answers true for a process that has nothing to do with us.

The conversion program's launcher loops while `processRuns(id)` is true or the program's window is open. If the id is reused between two polls, that loop lasts as long as the unrelated process does, which may be the rest of the session. Reuse within a short time is rare, but the resulting wait has no bound, and the user has no way to tell what is being waited for.

There is a second, smaller way to get a wrong true. The process can vanish after the file is opened and before it is read. The read then yields nothing, `lastIndexOf` returns -1, and `close < 0` makes the result true. The next poll would normally correct it, but it is the same mistake: a program that has ended is reported as running. I want one reading routine that treats an unusable line as no status at all, so that this case falls through to `kill`.

What identifies a process reliably is its id together with its start time. The kernel prints the start time in the same `stat` line, as the 22nd field, in clock ticks since the system started. It is fixed when the process is created and survives the `exec` that loads the program. Counting from the state letter, which is the third field, it is the 20th, so index 19 after splitting on spaces. Counting has to begin after the last closing bracket, because the program name inside the brackets may itself contain spaces and brackets.

The signatures should stay as they are, since callers hold a plain `qint64` and pass it back. So the start time has to be kept on this side, in a table keyed by id. The function-local static behind `installedOpener` already shows how this code holds such state, and I follow that form. Keeping a `QProcess` object for each program would be the other route, but `startDetached` is used precisely so that the program is independent of us, and giving that up would change how programs live and end.

`startProgram` records the time only when the caller asked for the id through `processId`. Without it nobody can ask about the process later, so there is nothing to remember. The recording happens after `startDetached` has succeeded, and the failure path keeps its message and its result.

The table needs some care over stale entries. If a later program of ours receives an id that an earlier one had, its time must replace the old one, or a live program would be reported as ended. For that reason I store an entry even when the status cannot be read at launch, for instance because the program has already finished: an empty time overwrites whatever was there. In `processRuns` an empty remembered time means that only the id can be judged, which is also what happens for an id that `startProgram` never gave out.

I do not drop an entry when its program is found to have ended. Doing so would forget the very fact that protects against reuse, and the following call with the same id could answer true again. The cost is one short byte array per distinct id handed out, which is negligible. Until now neither function touched shared data of its own, so a mutex guards the table and calls from different threads stay as safe as they are.

Take id 4242, started with start time 812345. After it ends, another process receives 4242 with state `S` and start time 990001. Today the letter `S` differs from `Z`, so the answer is true. With the comparison, 812345 and 990001 differ and the answer is false. While our own program runs, both values are 812345 and the answer remains true. For an empty line, today's answer is true; in future there is no status, `kill` fails because no such process exists, and the answer is false.

The other paths keep their meaning. An id of zero or less is still false at once. A zombie is still false, and that test comes before the start times are compared. Where `/proc` offers no readable file, `kill` still decides, with `EPERM` counting as running, because there is then no start time to compare.

A test should pin that a freshly started program is reported as running and later as ended, and that the application's own id, which `startProgram` never handed out, is reported as running. Starting two programs and checking that each id is answered separately would also exercise the table. Forcing the system to reuse a particular id needs privileges that a unit test probably lacks, so I would leave that case to the reasoning above instead of writing a test that depends on luck.

@@ -6,11 +6,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
+#include <QMutex>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
 
 namespace {
@@ -19,6 +22,20 @@
 {
     static UrlOpener opener;
     return opener;
+}
+
+// The programs whose ids startProgram gave out, each with its start time. An id alone does not
+// name a program: once the program has ended, the system may give the id to another process.
+// Entries stay after the end, so that an id passed on is still recognised.
+struct StartedPrograms {
+    QMutex mutex;
+    QHash<qint64, QByteArray> startTimes;
+};
+
+StartedPrograms& startedPrograms()
+{
+    static StartedPrograms programs;
+    return programs;
 }
 
 void setError(QString* error, const QString& text)
@@ -56,6 +73,48 @@
     return opened;
 }
 
+struct ProcessStatus {
+    char state = '\0';
+    QByteArray startTime; // in clock ticks since the system started
+};
+
+// What the system tells of a process; nothing when the process is gone or its status cannot be read.
+std::optional<ProcessStatus> readProcessStatus(qint64 processId)
+{
+    QFile file("/proc/" + QString::number(processId) + "/stat");
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Empty when the process has vanished since the opening.
+    const QByteArray line = file.readAll();
+    // The program's name stands in brackets and may hold spaces and brackets itself, so the
+    // fields are counted from the last closing one: the state is the first, the start time the 20th.
+    constexpr qsizetype StartTimeIndex = 19;
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (fields.size() <= StartTimeIndex || fields.first().isEmpty())
+        return std::nullopt;
+    return ProcessStatus{fields.first().at(0), fields.at(StartTimeIndex)};
+}
+
+void rememberStartTime(qint64 processId)
+{
+    const std::optional<ProcessStatus> status = readProcessStatus(processId);
+    StartedPrograms& programs = startedPrograms();
+    const QMutexLocker lock(&programs.mutex);
+    // An unknown time is stored too: it replaces that of an earlier program with the same id.
+    programs.startTimes.insert(processId, status ? status->startTime : QByteArray());
+}
+
+// Empty when the time is unknown or startProgram did not give out the id.
+QByteArray rememberedStartTime(qint64 processId)
+{
+    StartedPrograms& programs = startedPrograms();
+    const QMutexLocker lock(&programs.mutex);
+    return programs.startTimes.value(processId);
+}
+
 } // namespace
 
 bool startProgram(const QString& folder, const QString& program, const QStringList& arguments, QString* error,
@@ -71,6 +130,8 @@
         setError(error, "Nie można uruchomić programu " + path);
         return false;
     }
+    if (processId)
+        rememberStartTime(*processId);
     return true;
 }
 
@@ -83,14 +144,16 @@
 {
     if (processId <= 0)
         return false;
+    const std::optional<ProcessStatus> status = readProcessStatus(processId);
+    if (!status)
+        return ::kill(pid_t(processId), 0) == 0 || errno == EPERM;
     // A detached program is not our child, so it never lingers as a zombie of ours; one that
     // another parent has not reaped yet has ended all the same.
-    QFile status("/proc/" + QString::number(processId) + "/stat");
-    if (!status.open(QIODevice::ReadOnly))
-        return ::kill(pid_t(processId), 0) == 0 || errno == EPERM;
-    const QByteArray line = status.readAll();
-    const qsizetype close = line.lastIndexOf(')');
-    return close < 0 || close + 2 >= line.size() || line.at(close + 2) != 'Z';
+    if (status->state == 'Z')
+        return false;
+    // Another start time under the same id: our program has ended and the id has passed on.
+    const QByteArray startTime = rememberedStartTime(processId);
+    return startTime.isEmpty() || startTime == status->startTime;
 }
 
 bool openUrl(const QUrl& url, QString* error)
